The tests for the menu helpers mostly check stored settings, not the results a screen depends on. The bar test reads back change rates and percentages, but never checks which part of the picture is shown. The centred rectangle is compared as numbers, but no touch is tried against it. Giving a label a new value is not checked for leaving its placement alone, and the missing-bar warning is not checked at all. Please cover these outcomes, along with the longest negative number, odd-sized and empty sprites, and the wording of both missing-object warnings, without weakening existing checks.

The bar checks compare getBarChangeRate with (1, 0) or (0, 1) and then read getPercentage back. Those are inputs to the drawing, not its result. If the timer combined midpoint, change rate and percentage wrongly, a bar could grow from the wrong side and every one of these comparisons would still hold. A screen needs the left or bottom part of the picture to appear, so that is what I want to pin down.

ProgressTimer already offers what I need. barUnitRect returns the shown rectangle in the picture's unit square, with y pointing up, and it needs no renderer. I prefer it to recording draw calls, because a recording renderer would bring texture coordinates and placeholder handling into a test about two small helpers. It also states the expectation in the terms the helpers use: a fraction of one axis and the whole of the other.

Take the horizontal bar at 25 percent. The present lines never set that value, and at 50 percent they only confirm that the stored number is 50. With the new checks, 25 percent must give a rectangle at (0, 0) with width 0.25 and height 1. The vertical bar at the same percentage must give width 1 and height 0.25. Swapped axes or growth from the right would fail at once.

I run 25, 50 and 100 percent over all three bars, including the one made with direction 0, since any direction other than 1 is meant to grow upward. The comparison goes into a small expectShown function on the test class, because it is needed for three bars and again for the clamped case. It allows a tolerance of 1e-5, so the test does not depend on how the engine rounds the division by 100. A SCOPED_TRACE names the percentage, since otherwise a failure inside the shared function would not say which step it came from.

Zero percent needs more care. The engine describes the shown rectangle as having an empty size there, which leaves open whether the axis that does not grow is also zero. I therefore check only the growing axis: width 0 for the horizontal bar and height 0 for the vertical one. That is enough to say that nothing shows, and it does not tie the test to a detail no screen can notice.

The clamping checks gain the same kind of evidence. Today, setting 150 must read back as 100 and setting -3 must read back as 0. I keep both and add that the bar at 150 covers exactly the full unit square, and that at -3 its width is 0. An overfull bar spilling past its picture is the visible fault that clamping exists to prevent, so it makes sense to check the shown part as well as the number.

The call with a null bar has a comment saying it is logged, but nothing verifies that. I clear the log first, so that earlier lines cannot satisfy the check, and then look for the text "setTimerPercent: no bar timer". The null label case already asserts that the log is not empty, which any unrelated line would satisfy. I leave that assertion in place and add a search for "setIntString: no label for 5", which also proves that the value reaches the message. Both searches use fragments, so a prefix on the log line would do no harm.

For the digit label, the present lines confirm the text and anchor it has just after creation. A countdown, however, calls setIntString on the same label again and again. I set the right-anchored label from 1234 to 7 with the leading zero and expect "07". I then expect position (80, 20), anchor (1, 0.5), tag 1 and cells of 10 by 15 still to be there. Going from four characters to two changes the length of the text, so it is a fair moment to catch a label that loses its placement.

I also check that the other label still reads "0" afterwards, because two labels on one screen must not share their text. Next to that I create a label with INT_MIN and expect "-2147483648". That is the longest text an int can produce, and createIntAtlas formats it into its own fixed buffer, so it deserves a check separate from the one for setIntString. The existing -30 check stays as it is.

The centred rectangle is meant for a touch converted with the anchor point as origin. The present lines say so in a comment and compare the rectangle with (-50, -20, 100, 40), but they never do the conversion. I add a hits function that calls convertToNodeSpaceAR and then containsPoint, so the test exercises the two steps together.

The sprite is at (300, 300) with scale 2 at that point. A touch at (395, 335) converts to (47.5, 17.5) and must hit, while one at (405, 300) converts to (52.5, 0) and must miss because the half width is 50. I try two opposite corners from the inside and all four sides from the outside. The points lie 5 design units from the scaled edge rather than on it, since a point exactly on the edge would make the result depend on float rounding in the inverse transform. If the helper ever started multiplying by the scale, the four misses would turn into hits.

Two more cases finish this part. A 25 by 15 texture rectangle must give an origin of (-12.5, -7.5), which would expose any integer halving that 100 by 40 hides. A sprite created with no picture must give an empty rectangle, the same result as a null sprite. All of these are expectations on existing behaviour, so the helpers themselves need no change.

@@ -18,6 +18,22 @@
     // Objects made without stepping a frame would wait in the pool for the
     // next test's director.
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+
+    // Checks the part of its picture a bar shows, in the picture's unit
+    // square. The helpers' bars all start at its lower left corner.
+    static void expectShown(const engine::ProgressTimer* bar, float width, float height) {
+        const Rect shown = bar->barUnitRect();
+        EXPECT_NEAR(shown.getMinX(), 0.0f, 1e-5f);
+        EXPECT_NEAR(shown.getMinY(), 0.0f, 1e-5f);
+        EXPECT_NEAR(shown.size.width, width, 1e-5f);
+        EXPECT_NEAR(shown.size.height, height, 1e-5f);
+    }
+
+    // Whether a touch at this point hits the sprite: it is converted into the
+    // sprite's space from the anchor point, then tried on the rectangle.
+    static bool hits(const engine::Sprite* sprite, const Vec2& touch) {
+        return centredTextureRect(sprite).containsPoint(sprite->convertToNodeSpaceAR(touch));
+    }
 
     engine::test::Fixture fixture;
 };
@@ -56,6 +72,7 @@
     fixture.clearLogs();
     setIntString(nullptr, 5, 1);  // logged, nothing else
     EXPECT_FALSE(fixture.logs().empty());
+    EXPECT_TRUE(fixture.logged("setIntString: no label for 5"));
 }
 
 TEST_F(UiHelpersTest, IntAtlasShowsTheValueWithTagOneAtItsPlaceAndAnchor) {
@@ -73,6 +90,19 @@
     engine::LabelAtlas* right = createIntAtlas(1234, "MainUI/uptiao/shuzi.png", 10, 15, 80, 20, 1.0f, 0.5f);
     EXPECT_EQ(right->getString(), "1234");
     EXPECT_EQ(right->getAnchorPoint(), Vec2(1.0f, 0.5f));
+    // A new value changes the text and leaves the label's set-up alone.
+    setIntString(right, 7, 1);
+    EXPECT_EQ(right->getString(), "07");
+    EXPECT_EQ(right->getPosition(), Vec2(80, 20));
+    EXPECT_EQ(right->getAnchorPoint(), Vec2(1.0f, 0.5f));
+    EXPECT_EQ(right->getTag(), 1);
+    EXPECT_EQ(right->getItemWidth(), 10);
+    EXPECT_EQ(right->getItemHeight(), 15);
+    // Other labels keep their own text.
+    EXPECT_EQ(zero->getString(), "0");
+
+    // The longest text an int can give.
+    EXPECT_EQ(createIntAtlas(INT_MIN, "MainUI/uptiao/shuzi.png", 10, 15, 0, 0, 0, 0.5f)->getString(), "-2147483648");
     EXPECT_EQ(createIntAtlas(-30, "MainUI/uptiao/shuzi.png", 10, 15, 0, 0, 0, 0.5f)->getString(), "-30");
 }
 
@@ -91,15 +121,33 @@
     EXPECT_EQ(upward->getBarChangeRate(), Vec2(0, 1));
     EXPECT_EQ(other->getBarChangeRate(), Vec2(0, 1));
     EXPECT_EQ(across->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(upward->getPosition(), Vec2(30, 40));
+
+    // Nothing shows at first; then the percentage of the growing axis and all
+    // of the other one.
+    EXPECT_EQ(across->barUnitRect().size.width, 0.0f);
+    EXPECT_EQ(upward->barUnitRect().size.height, 0.0f);
+    for (float percent : {25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        for (engine::ProgressTimer* bar : {across, upward, other}) setTimerPercent(bar, percent);
+        expectShown(across, percent / 100.0f, 1.0f);
+        expectShown(upward, 1.0f, percent / 100.0f);
+        expectShown(other, 1.0f, percent / 100.0f);
+    }
 
     setTimerPercent(across, 50.0f);
     EXPECT_EQ(across->getPercentage(), 50.0f);
     // The engine keeps it within 0 to 100.
     setTimerPercent(across, 150.0f);
     EXPECT_EQ(across->getPercentage(), 100.0f);
+    expectShown(across, 1.0f, 1.0f);
     setTimerPercent(across, -3.0f);
     EXPECT_EQ(across->getPercentage(), 0.0f);
+    EXPECT_EQ(across->barUnitRect().size.width, 0.0f);
+
+    fixture.clearLogs();
     setTimerPercent(nullptr, 50.0f);  // logged, nothing else
+    EXPECT_TRUE(fixture.logged("setTimerPercent: no bar timer"));
 }
 
 TEST_F(UiHelpersTest, CentredTextureRectIsTheSpritesSizeAroundTheOrigin) {
@@ -111,6 +159,20 @@
     sprite->setScale(2.0f);
     sprite->setPosition(300, 300);
     EXPECT_EQ(centredTextureRect(sprite), Rect(-50, -20, 100, 40));
+    // Drawn at twice its size, it takes touches up to 100 to either side of
+    // its position and up to 40 above or below it.
+    EXPECT_TRUE(hits(sprite, Vec2(300, 300)));
+    EXPECT_TRUE(hits(sprite, Vec2(205, 265)));
+    EXPECT_TRUE(hits(sprite, Vec2(395, 335)));
+    EXPECT_FALSE(hits(sprite, Vec2(195, 300)));
+    EXPECT_FALSE(hits(sprite, Vec2(405, 300)));
+    EXPECT_FALSE(hits(sprite, Vec2(300, 255)));
+    EXPECT_FALSE(hits(sprite, Vec2(300, 345)));
+    // Odd sizes are halved exactly.
+    sprite->setTextureRect(Rect(0, 0, 25, 15));
+    EXPECT_EQ(centredTextureRect(sprite), Rect(-12.5f, -7.5f, 25, 15));
+    // No picture and no sprite both give an empty rectangle.
+    EXPECT_EQ(centredTextureRect(engine::Sprite::create()), Rect());
     EXPECT_EQ(centredTextureRect(nullptr), Rect());
 }
 
